The overlay draws its smooth tiles as shaded triangles and ignores whether the renderer accepts them. Where it refuses, those tiles are missing from the picture, leaving holes in panels and the vignette. They should still appear in that same frame and in later ones.

copyOverlay copies the plain runs from the texture, then hands the smooth tiles to SDL_RenderGeometry as one batch. The return value is dropped and o.copies goes up by one regardless. SDL reports an error when a render backend has no geometry support, and then nothing is drawn for these tiles. They have probably been taken out of o.runs when their indices were queued, so no other call covers them.

The simplest remedy is to copy those tiles from o.texture. The preparation probably uploads a smooth tile's pixels like any other's, since smoothness is judged on tiles already being sent, so the texture should be current. The alternative is to test for support when the overlay is made, but the renderer info has no plain flag for geometry, so the call's own result is the reliable answer. The fallback also clears o.shadeTiles and o.smooth, so later preparations should put these tiles back into ordinary runs, which join neighbours into fewer draw calls.

o.shadeIndices already says which tiles are due. addShade starts each quad at 8 * t + 4 * part and pushes six indices, so the first index of each group divided by 8 gives the tile. With 20 tiles across, a tile 45 drawn as two halves has first indices 360 and 364. Today a refusal draws nothing there and still adds one to o.copies. With the fallback both indices give 45, the second is skipped, and one rectangle at x 320, y 32 is copied and counted once. Copying a half-tile's whole rectangle is harmless, because a half that is left out is clear. Skipping the repeat does matter, since blending translucent pixels twice would darken them.

Tiles at the right and bottom edges are cut to the overlay's size: at a width of 1300 the column starting at 1280 is 20 pixels wide. The draw blend mode is restored before the fallback, and the copies use the texture's own blend mode. A test needs a renderer that refuses geometry. It should pin down that the first frame matches a plain copy within rounding, that a split tile is blended once, and that the next frame queues no shaded tiles.

@@ -114,6 +114,21 @@
     const int first = static_cast<int>(8 * t) + 4 * part;
     for (const int k : {0, 1, 2, 1, 3, 2}) o.shadeIndices.push_back(first + k);
   }
+}
+
+// Where the renderer refused the shaded quads: copies this frame's from the texture, which holds
+// their tiles too, and has this overlay's later frames copy every tile.
+void copyShadeTiles(Overlay& o, SDL_Renderer* renderer) {
+  for (size_t i = 0; i < o.shadeIndices.size(); i += 6) {
+    const int t = o.shadeIndices[i] / 8;
+    if (i > 0 && o.shadeIndices[i - 6] / 8 == t) continue;  // the tile's other half
+    const int x = t % o.tilesX * kOverlayTileW, y = t / o.tilesX * kOverlayTileH;
+    const SDL_Rect r{x, y, std::min(kOverlayTileW, o.w - x), std::min(kOverlayTileH, o.h - y)};
+    SDL_RenderCopy(renderer, o.texture, &r, &r);
+    ++o.copies;
+  }
+  o.shadeTiles = false;
+  o.smooth.assign(o.smooth.size(), 0);
 }
 
 // Where the world took the vignette, the copy leaves out the tiles where the interface draws
@@ -383,11 +398,13 @@
     SDL_BlendMode before = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &before);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, o.shadeQuads.data(),
-                       static_cast<int>(o.shadeQuads.size()), o.shadeIndices.data(),
-                       static_cast<int>(o.shadeIndices.size()));
+    const bool shaded =
+        SDL_RenderGeometry(renderer, nullptr, o.shadeQuads.data(),
+                           static_cast<int>(o.shadeQuads.size()), o.shadeIndices.data(),
+                           static_cast<int>(o.shadeIndices.size())) == 0;
     SDL_SetRenderDrawBlendMode(renderer, before);
-    ++o.copies;
+    if (shaded) ++o.copies;
+    else copyShadeTiles(o, renderer);
   }
 }
 
